The hint tests cover a worker thread's request to delete a node only in the simple case: one request for one idle node. They do not check that a selection requested by a worker waits for the drain. They also do not check what happens when the same deletion is requested twice, or when something below the node starts running before the drain. Please cover these three cases. They matter because tree changes must happen on the document's thread, and a stale request must not delete a node twice or remove a running one.

The document promises that selections and deletions requested off its thread wait in the queue by handle, and that the next drain carries them out. It also promises that a deletion is dropped if its node has disappeared or become busy in the meantime. The present worker test exercises the plainest path through that promise: one thread calls doc.UpdateNode(file, HINT_NODE_DELETED, nullptr), and the drain then delivers a single delete hint whose lHint is 0. The other outcomes have no test here, and those are the ones where a mistake would corrupt the tree or the selection.

Part of the reason is that the fixture makes such requests awkward to write. PostFromWorker builds each CCellHint for cell and passes it to PostHint, so it can neither name another node nor call UpdateNode. Two tests work around this with their own one-line std::thread lambdas, one posting a HINT_READ_DATA hint about file and one requesting its deletion. Three more cases would mean several more of these lambdas, so I extend the fixture first.

PostFromWorker gets an optional node after the count. A non-static member cannot be a default argument in C++, so the default is null and the body falls back to cell. Calls that pass only a type, or a type and a count, keep their meaning, including the values numbered from 0. The READ_DATA hint about file becomes a call with a count of 1, so it still carries the value 0 and still comes from a thread that has been joined before the test continues.

UpdateNode gets its own helper, RequestFromWorker, instead of a flag on PostFromWorker. The two entry points mean different things: a posted hint reports something to the views, while an UpdateNode call for a selection or deletion asks the document to act. A boolean would hide that difference at the call site. The new helper takes the node first because a request is always about a particular node, and it takes a count so that one worker can issue the same request repeatedly. It joins its thread as well, so the requests are in the queue when it returns.

The selection test needs a known starting point, and I do not want it to rely on what a new document selects. It therefore selects starter on the document's thread and clears the view before the worker requests cell. Before the drain, GetSelectedNode must still return starter and the view must have seen nothing. After ProcessQueuedHints returns 1, the selection must be cell, and the view must have received exactly one HINT_SELECT_NODE that names cell. An implementation that changed the selection directly from the worker would fail the first check.

For the repeated deletion, one worker requests HINT_NODE_DELETED for the same CountedFile twice, and then a HINT_UPDATE about the cell is queued behind both requests. With a single request, as in the present test, the view ends up with one entry and deaths is 1. With two requests and the trailing update, deaths must still be 1 and the view must hold exactly two entries, the delete hint followed by the update. A second delivery of the deletion would make that three entries, and a second destruction would be a double free.

In that test I deliberately do not check the number ProcessQueuedHints returns. Removing a node also discards the queued requests about it, so the second request probably never gets popped. Whether it is discarded early or popped and then ignored is an internal matter, and either is correct. The things worth pinning down are the empty queue, the single destruction and the order the view sees. The trailing update also shows that dropping the stale request leaves an unrelated hint in place.

The busy case depends on timing, so the order of steps in the test matters. The worker requests the deletion of a machine while everything is idle, and only afterwards does the command below that machine get its running mark. If the busy rule were applied only when the request was made, the drain would remove a machine with a running command. The test expects the drain to take one entry, the cell to keep its one child and the view to see nothing.

I use SetRunningMark on the command because the busy check works from the marked nodes and their parent chains, and the call is public on every node. Marking the command instead of the machine makes the case stronger, since the refusal then has to come from a node below the one being deleted. FakeMachineNode and FakeTaskNode are the existing stand-ins for these two kinds, so no new node class is needed.

Dropped has to mean dropped, not postponed. Once the mark is cleared, a further drain must return 0 and the machine must still be there, because a deletion that fires long after the user was refused would be a nasty surprise. A fresh request then has to work: the drain returns 1 and the cell has no children. That last step also shows that the earlier refusal came from the running mark and not from some other property of this small tree.

Node lifetime needs some care in these tests. CountedFile increments an int that belongs to the test body, so the file must be destroyed before the body ends, and the repeated deletion does that within its own drain. The busy test uses no such counter, so an early failure there leaves nothing pointing into a dead stack frame. After the deletions, neither test dereferences the pointers to the removed nodes.

I leave one thing unchecked. The document refuses a busy deletion with message 115 when it is asked to tell the user, but whether the drain also shows that message for a worker's request still has to be checked, so the busy test says nothing about message boxes. The opening comment of the file now names selections and deletions from worker threads along with the other topics, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Hints: immediate delivery, the queue with its coalescing, the drain limits and node deletion.
+// Hints: immediate delivery, the queue with its coalescing, the drain limits, node deletion, and the
+// selections and deletions that worker threads ask for.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,20 @@
 
     // Posts from a thread that is not the document's, so the hints are queued instead of
     // delivered. The join makes sure they are all in the queue on return, and the value numbers
-    // them from 0.
-    void PostFromWorker(int type, int count = 1) {
+    // them from 0. They are about the cell unless the test names another node.
+    void PostFromWorker(int type, int count = 1, CCellNodeBase* node = nullptr) {
         std::thread([&] {
             for (int i = 0; i < count; ++i)
-                doc.PostHint(std::make_unique<CCellHint>(cell, type, i), false);
+                doc.PostHint(std::make_unique<CCellHint>(node != nullptr ? node : cell, type, i), false);
+        }).join();
+    }
+
+    // Asks the document from such a thread to select or delete the node, count times in a row. The
+    // requests are all in the queue on return.
+    void RequestFromWorker(CCellNodeBase* node, int type, int count = 1) {
+        std::thread([&] {
+            for (int i = 0; i < count; ++i)
+                doc.UpdateNode(node, type, nullptr);
         }).join();
     }
 
@@ -198,7 +208,7 @@
     EXPECT_EQ(doc.GetSelectedNode(), file);
     doc.SetCommandTarget(file, {"/nc/a"});
     PostFromWorker(HINT_UPDATE);  // a queued hint about a node that goes away
-    std::thread([&] { doc.PostHint(std::make_unique<CCellHint>(file, HINT_READ_DATA, 0), false); }).join();
+    PostFromWorker(HINT_READ_DATA, 1, file);
     // Drops the hints of the set-up, so that the indexes below count only what the deletion sends.
     view.seen.clear();
 
@@ -302,6 +312,21 @@
     EXPECT_EQ(hint.GetData(), nullptr);
 }
 
+// A worker never moves the selection itself: the old one stands until the drain, which then selects
+// the node and tells the view once.
+TEST_F(HintsTest, SelectionFromAWorkerHappensOnTheDocumentThread) {
+    doc.UpdateNode(starter, HINT_SELECT_NODE, nullptr);
+    view.seen.clear();
+    RequestFromWorker(cell, HINT_SELECT_NODE);
+    EXPECT_EQ(doc.GetSelectedNode(), starter);
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_EQ(doc.ProcessQueuedHints(), 1);
+    EXPECT_EQ(doc.GetSelectedNode(), cell);
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].type, HINT_SELECT_NODE);
+    EXPECT_EQ(view.seen[0].node, cell);
+}
+
 // A worker never changes the tree itself: its deletion waits for the drain on the document's thread.
 TEST_F(HintsTest, DeletionFromAWorkerHappensOnTheDocumentThread) {
     int deaths = 0;
@@ -309,7 +334,7 @@
     CountedFile* file = owned.get();
     cell->AddTail(std::move(owned));
     doc.AttachNodes(file);
-    std::thread([&] { doc.UpdateNode(file, HINT_NODE_DELETED, nullptr); }).join();
+    RequestFromWorker(file, HINT_NODE_DELETED);
     // The worker has already been joined, so the unchanged tree shows that the request is only
     // queued and not merely late.
     EXPECT_EQ(cell->GetChildCount(), 1u);
@@ -322,3 +347,38 @@
     EXPECT_EQ(view.seen[0].type, HINT_NODE_DELETED);
     EXPECT_EQ(view.seen[0].lHint, 0u);  // carried out as an immediate delivery
 }
+
+// The first request deletes the node, so the second one no longer finds it. The update queued
+// behind them is about another node and still arrives.
+TEST_F(HintsTest, RepeatedDeletionFromAWorkerDeletesOnce) {
+    int deaths = 0;
+    CountedFile* file = AddChild<CountedFile>(*cell, "file", deaths);
+    doc.AttachNodes(file);
+    RequestFromWorker(file, HINT_NODE_DELETED, 2);
+    PostFromWorker(HINT_UPDATE);
+    doc.ProcessQueuedHints();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(doc.GetQueuedHintCount(), 0u);
+    ASSERT_EQ(view.seen.size(), 2u);
+    EXPECT_EQ(view.seen[0].type, HINT_NODE_DELETED);
+    EXPECT_EQ(view.seen[1].type, HINT_UPDATE);
+}
+
+// The drain applies the busy rule: a command that starts after the request keeps its machine.
+TEST_F(HintsTest, DeletionFromAWorkerIsDroppedWhenTheSubtreeRuns) {
+    FakeMachineNode* machine = AddChild<FakeMachineNode>(*cell, "m");
+    FakeTaskNode* command = AddChild<FakeTaskNode>(*machine, "c");
+    doc.AttachNodes(machine);
+    RequestFromWorker(machine, HINT_NODE_DELETED);
+    command->SetRunningMark(true);
+    EXPECT_EQ(doc.ProcessQueuedHints(), 1);
+    EXPECT_EQ(cell->GetChildCount(), 1u);
+    EXPECT_TRUE(view.seen.empty());
+    // The request is gone, not postponed: only a new one deletes the idle machine.
+    command->SetRunningMark(false);
+    EXPECT_EQ(doc.ProcessQueuedHints(), 0);
+    EXPECT_EQ(cell->GetChildCount(), 1u);
+    RequestFromWorker(machine, HINT_NODE_DELETED);
+    EXPECT_EQ(doc.ProcessQueuedHints(), 1);
+    EXPECT_EQ(cell->GetChildCount(), 0u);
+}
